When a pull request makes a file's estimated scan grow because the query reads a table it did not read before, the review reports a cost regression but often gives no reason or recommendation. If no other cause explains the growth, the review should name the newly read tables and say what to do about them. Reviewers could then see where the extra scan comes from.

For each reviewed file, the review sets `review.cost_regression` from the two byte estimates and then asks `explain_cost_regression` for a cause. That function works from filters and findings, and when none of its causes applies it returns an empty `CostExplanation`. Its closing comment admits that this can happen even when the estimate grew. A statistics-file estimate takes its figure from the tables the query reads, so a newly read table is an obvious source of growth, yet it leads to no explanation.

Suppose the base query is `SELECT id FROM events WHERE ds = '2024-01-01'`, and the head joins `orders` while keeping that filter. If the statistics file gives both tables a non-zero size, the head estimate is larger and `review.cost_regression` is set. Assuming no rule behind the existing causes starts to fire, `why.reason` and `why.recommendation` are both absent today. With the change, the reason becomes "Newly read tables: orders", followed by a recommendation to filter the table or drop it. If the head reads only `events` but with a wider filter, no table is new and both texts stay absent, because I have no evidence for a cause in that case.

I could add this as one more branch at the end of `explain_cost_regression`, but that function does not receive the estimates. It would then report a reason for any pull request that merely mentions a new name. With the default text analysis, tables are found by a word-level heuristic, so moving a subquery into a common table expression could probably look like a new table even though the scan did not change. I therefore put the comparison in its own helper, `explain_added_tables`, and call it only when `review.cost_regression` is set and `why.reason` is empty. The existing causes keep their precedence and wording, and callers of `explain_cost_regression` get the same answers as before. A common table expression's name can still be listed when the estimate grew for another reason, which I accept because the measured growth makes that much rarer.

A level is given only when both estimates are known and the head exceeds a non-zero base. A file that is new at head has no base estimate and so no level, which means `base_query` always holds a query when the helper dereferences it. The helper uses `insights::extract_tables` on the two `sql::Query` objects already built for the file, so both sides are read with the same analysis. That function returns lower-cased names without duplicates in order of first appearance, so the reason lists them in that order, and a change of case alone does not count as a new table. When the head swaps one table for another, the replacement is named, and the wording does not claim that the old table is still read.

A test should run `review_pull_request` with a statistics file that sizes two tables, join the second one at head while the filter stays, and check both texts. Further cases should show that a removed filter still wins over a new table, that growth without a new table leaves the reason absent, and that a new table without growth in the estimate adds no reason.

@@ -215,6 +215,29 @@
   }
   // No known cause matched, which can happen even when the estimate grew.
   return {};
+}
+
+// Names the tables that head reads and base does not, in the order head first reads them; empty
+// when there are none. Meant for a file whose estimate grew: the text analysis finds tables word by
+// word, so a new name alone does not show that the query scans more.
+CostExplanation explain_added_tables(const sql::Query& base, const sql::Query& head) {
+  const std::vector<std::string> base_tables = insights::extract_tables(base);
+  const std::set<std::string> known(base_tables.begin(), base_tables.end());
+  std::string added;
+  for (const std::string& table : insights::extract_tables(head)) {
+    if (known.contains(table)) {
+      continue;
+    }
+    if (!added.empty()) {
+      added += ", ";
+    }
+    added += table;
+  }
+  if (added.empty()) {
+    return {};
+  }
+  return {"Newly read tables: " + added,
+          "Filter the newly read tables, or drop them if they are not needed."};
 }
 
 }  // namespace
@@ -415,10 +438,15 @@
     review.scan_delta = format_scan_delta(base_bytes, head_bytes);
     review.cost_regression = cost_regression_level(base_bytes, head_bytes);
     review.scan_increase_factor = scan_increase_factor(base_bytes, head_bytes);
-    // The cause comes from filters and findings, not from the byte estimates, so a reason can be
+    // These causes come from filters and findings, not from the byte estimates, so a reason can be
     // set on a file that has no cost regression level.
     CostExplanation why = explain_cost_regression(base_query ? &*base_query : nullptr, head_query,
                                                   base_findings, head_findings);
+    // Growth that none of them explains is put down to newly read tables, if there are any. A
+    // level needs a base estimate, so the base query is there whenever the level is.
+    if (!why.reason && review.cost_regression) {
+      why = explain_added_tables(*base_query, head_query);
+    }
     review.cost_regression_reason = std::move(why.reason);
     review.cost_recommendation = std::move(why.recommendation);
     report.files.push_back(std::move(review));
